The random record test should also cover the step-by-step field reader, the typed field readers and the named writers. The opening comment says that the writer's output goes through the step-by-step reader, and that random records extend the agreement checks. Yet a random round never walks a record that way, and it does not compare the found view of a bool, float or bytes field with the value written. The named float writer has no exact-bytes check either. These readers and writers should be held to the same random values, including nested ones, so that a disagreement shows up.

The opening comment makes a promise: the writer's output goes through the full decoder, the finders, the skipper, the in-place peeks and the step-by-step field reader, and random records extend this beyond the hand-written cases. For the step-by-step reader, the random test does not keep that promise. Once a round has compared `again` with `bytes`, it goes straight on to looking up ids. The reader is therefore tested only on records that somebody thought of writing down.

A second gap sits in the switch over the kinds of a found field. Lists, objects and links have their slice checked for its kind, start and size, but the switch ends in `default: break;`. A bool, float or bytes field falls into that branch, so its `FieldView` is never compared with the value that was written. If a record holds the float 1.5 and the finder returned 0 in `float_value`, this switch would accept it.

The third gap is on the writing side. The header declares `append_record_float` beside the other named writers, but the test of their exact bytes goes from the two bools directly to the string. A float written with the wrong tag or byte order through that function would pass this test.

All three gaps have the same cause: the random values exist, but not every route reads or writes them. I prefer to add the missing routes to the existing rounds over writing a separate random test. The fixed rounds already produce the values and their encoded bytes, and a second generator loop would only repeat that setup.

For reading, I want one helper that walks a record and another that checks a single encoded value. `expect_field_walk_agrees` opens the record, compares `fields_remaining` with the number of fields, and then reads the id and value of each field in turn. It also requires each value to start at the reader's own offset in the record's buffer, so a reader that returned a copy or a shifted slice would fail. After the last field it expects `read_next_field_id` to return false and `end_record_read` to succeed.

`expect_typed_reads_agree` passes the same value to all eight typed readers. Exactly one may succeed, namely the one for the value's kind, and its result must equal the value. Checking the refusals matters as much as checking the success, since the typed decoder relies on a mismatched tag being refused. I check only that a refusal happens and leave its message out of the random check, because exact messages belong in hand-written cases where the input can be read next to the expected text.

The two helpers call each other, so the walk is declared before the typed check. An embedded record is walked with `begin_record_read`, just as the header describes its use. A link passes its target back to the typed check, and a list does so for each of its items. The alternative is to decode the payload with `decode_record` and compare the whole result, but that would use the decoder for everything below the top level and leave the typed readers untested there.

Lists need a little care, because `read_list_field` returns a count and the offset of the first item, not a sequence of views. Take the list of true and 1.5, encoded as 08 02 03 05 followed by the eight bytes of the float. Its count is 2 and its first item is at offset 2. `record_value_end` moves from 2 to 3 over the true, and from 3 to 12 over the float, and 12 is the size of the value. The final comparison with `value.size()` therefore also catches a wrong `first`. An empty list has no items to visit, so there `first` must already equal the size.

Floats have to be compared by their bits. The generator produces NaNs with arbitrary payloads, and a NaN never equals itself, so comparing doubles directly would fail on a correct reader. For the same reason 0.0 and -0.0 would count as equal when they should not. Both the typed check and the new float case of the switch use `std::bit_cast<uint64_t>`; for 1.5 they compare 0x3FF8000000000000 on both sides.

Large ints need attention too. INT64_MIN becomes UINT64_MAX by zigzag, which takes ten varint bytes, and the in-place peek takes at most nine. The typed check makes no such exception: `read_int_field` must return every int the writer can produce. This is an assumption about its body, but it already reports the varint reader's messages, so it probably goes through `read_varint`, which accepts ten bytes.

For writing, `append_with_named_writers` builds a value from the named writers alone. A list becomes its head followed by its items, an embedded record is the output of `encode` passed to `append_record_object`, and a link is its tag followed by its target, since the header has no named writer for links. The result must equal the slice of the record from `offset` to `c.offset`. That slice's end has just been confirmed by the decoder, the skipper and `record_value_end`, so it is a sound reference. For the integer 300 both sides are 04 D8 04.

In the switch, I replace the `default` branch with explicit cases for Bool, Float and Bytes, each checking the view's kind as well as its payload. With these the switch names every kind of `RecordValue`, so a compiler that warns about unhandled enumerators can point here if a ninth kind ever appears, whereas a `default` would hide it. The sharpened checks expect only what the `FieldView` declaration states.

The random test comes before the definition of `make_test_error`, which the new helpers need for their sink. I move that function up to the helpers instead of defining a second one. Its body stays the same, and the later tests still find it because it is now defined earlier. Its comment speaks of messages expected below, which still holds at the new place. The walk is called through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper; without the wrapper, a broken reader would repeat its failures round after round.

A hand-written case still has value for the named float writer, because the random comparison shows only that two writers agree. Writing 1.5 after the two bools pins its bytes as 05 00 00 00 00 00 00 F8 3F between 02 and the string's 06. The opening comment also gains a clause saying that the random checks reach nested values and that the named writers must reproduce the record writer's bytes. All of this is test code, so the codec keeps its behaviour.

@@ -2,7 +2,8 @@
  * Checks the record format from both sides: exact bytes for small records, and exact messages for
  * malformed ones. The writer's output goes through the full decoder, the field finders, the
  * skipper, the in-place peeks and the step-by-step field reader, which must agree on values and
- * end offsets. Random records extend this beyond the hand-written cases. Codec functions report
+ * end offsets. Random records extend this beyond the hand-written cases, down to nested values, and
+ * the named writers must reproduce the record writer's bytes for them. Codec functions report
  * plain C-string messages, while the field readers pass theirs through an error sink that adds a
  * context. Many results are views, so the tests keep the underlying buffer in a named variable
  * wherever they read the viewed bytes later.
@@ -368,6 +369,111 @@
   ASSERT_EQ(record_tag_kind(bytes[at]), value.kind());
 }
 
+// The sink hands its context back as an untyped pointer. Here it must be a C string that outlives
+// the sink, such as the literal "ctx", which then begins every message expected below.
+Error make_test_error(const void* context, CodecMessage message) {
+  return Error::invalid_argument(std::string(static_cast<const char*>(context)) + ": " + message);
+}
+
+void expect_field_walk_agrees(ByteView record, const Fields& fields);
+
+// Of the typed field readers, exactly the one for the value's kind reads it, and gives the value
+// back. Items, link targets and embedded records are checked in the same way.
+void expect_typed_reads_agree(ByteView value, const RecordValue& want) {
+  const RecordErrorSink sink{"ctx", make_test_error};
+  using K = RecordValue::Kind;
+  const K kind = want.kind();
+  auto boolean = read_bool_field(value, sink);
+  ASSERT_EQ(boolean.has_value(), kind == K::Bool);
+  if (boolean) {
+    ASSERT_EQ(*boolean, want.as_bool());
+  }
+  // Unlike the peek, this reader takes ints of ten varint bytes too.
+  auto integer = read_int_field(value, sink);
+  ASSERT_EQ(integer.has_value(), kind == K::Int);
+  if (integer) {
+    ASSERT_EQ(*integer, want.as_int());
+  }
+  auto floating = read_float_field(value, sink);
+  ASSERT_EQ(floating.has_value(), kind == K::Float);
+  if (floating) {
+    ASSERT_EQ(std::bit_cast<uint64_t>(*floating), std::bit_cast<uint64_t>(want.as_float()));
+  }
+  auto text = read_string_field(value, sink);
+  ASSERT_EQ(text.has_value(), kind == K::String);
+  if (text) {
+    ASSERT_EQ(std::string(text->begin(), text->end()), want.as_string());
+  }
+  auto payload = read_bytes_field(value, sink);
+  ASSERT_EQ(payload.has_value(), kind == K::Bytes);
+  if (payload) {
+    ASSERT_EQ(ByteString(payload->begin(), payload->end()), want.as_bytes());
+  }
+  auto object = read_object_field(value, sink);
+  ASSERT_EQ(object.has_value(), kind == K::Object);
+  if (object) expect_field_walk_agrees(*object, want.as_object());
+  auto link = read_link_field(value, sink);
+  ASSERT_EQ(link.has_value(), kind == K::Link);
+  if (link) expect_typed_reads_agree(*link, want.link_target());
+  auto list = read_list_field(value, sink);
+  ASSERT_EQ(list.has_value(), kind == K::List);
+  if (list) {
+    ASSERT_EQ(list->count, want.as_list().size());
+    // The items follow one another from first and must end exactly where the value does.
+    size_t at = list->first;
+    for (const RecordValue& item : want.as_list()) {
+      auto end = record_value_end(value, at);
+      ASSERT_TRUE(end);
+      expect_typed_reads_agree(value.subspan(at, *end - at), item);
+      at = *end;
+    }
+    ASSERT_EQ(at, value.size());
+  }
+}
+
+// The step-by-step reader meets the given fields in order and nothing after them.
+void expect_field_walk_agrees(ByteView record, const Fields& fields) {
+  auto reader = begin_record_read(record, RecordErrorSink{"ctx", make_test_error});
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(reader->fields_remaining, fields.size());
+  for (const RecordField& f : fields) {
+    auto more = read_next_field_id(*reader);
+    ASSERT_TRUE(more && *more);
+    ASSERT_EQ(reader->field_id, f.id);
+    const size_t at = reader->offset;
+    auto value = read_field_value(*reader);
+    ASSERT_TRUE(value);
+    // The value is a view into the record, not a copy.
+    ASSERT_EQ(value->data(), record.data() + at);
+    expect_typed_reads_agree(*value, f.value);
+  }
+  auto past_last = read_next_field_id(*reader);
+  ASSERT_TRUE(past_last);
+  ASSERT_FALSE(*past_last);
+  ASSERT_TRUE(end_record_read(*reader));
+}
+
+// Writes a value with the named writers. A link has none: it is its tag and then its target.
+void append_with_named_writers(std::vector<uint8_t>& out, const RecordValue& value) {
+  using K = RecordValue::Kind;
+  switch (value.kind()) {
+    case K::Bool: append_record_bool(out, value.as_bool()); break;
+    case K::Int: append_record_int(out, value.as_int()); break;
+    case K::Float: append_record_float(out, value.as_float()); break;
+    case K::String: append_record_string(out, std::string_view(value.as_string())); break;
+    case K::Bytes: append_record_bytes(out, value.as_bytes()); break;
+    case K::List:
+      append_record_list_head(out, value.as_list().size());
+      for (const RecordValue& item : value.as_list()) append_with_named_writers(out, item);
+      break;
+    case K::Object: append_record_object(out, encode(value.as_object())); break;
+    case K::Link:
+      out.push_back(record_tag::kLink);
+      append_with_named_writers(out, value.link_target());
+      break;
+  }
+}
+
 TEST(RecordDecoding, RandomRecordsRoundTripAndFindersAgree) {
   // A fixed seed, so that a failing round comes up again on the next run.
   testing::ValueGenerator gen(0xC0FFEE);
@@ -390,6 +496,8 @@
     // Byte equality holds because these bytes came from the writer. Input with padded varints
     // would decode too, but encode again to something shorter.
     ASSERT_EQ(again, bytes);
+    // An ASSERT inside a helper leaves only the helper, so the round is stopped here.
+    ASSERT_NO_FATAL_FAILURE(expect_field_walk_agrees(bytes, fields));
 
     // Every id from 0 to past the last: find and offset agree with the decode.
     std::vector<uint64_t> wanted = {0, 1};
@@ -422,6 +530,9 @@
       ASSERT_EQ(*end, c.offset);
       ASSERT_EQ(record_value_end(bytes, offset), c.offset);
       expect_peeks_agree(bytes, offset, it->value);
+      std::vector<uint8_t> written;
+      append_with_named_writers(written, it->value);
+      ASSERT_EQ(written, std::vector<uint8_t>(bytes.data() + offset, bytes.data() + c.offset));
       const FieldView& v = **view;
       switch (it->value.kind()) {
         case RecordValue::Kind::Int: ASSERT_EQ(v.int_value, it->value.as_int()); break;
@@ -435,7 +546,19 @@
           ASSERT_EQ(v.bytes.data(), bytes.data() + offset);
           ASSERT_EQ(v.bytes.size(), c.offset - offset);
           break;
-        default: break;
+        case RecordValue::Kind::Bool:
+          ASSERT_EQ(v.kind, FieldView::Kind::Bool);
+          ASSERT_EQ(v.bool_value, it->value.as_bool());
+          break;
+        case RecordValue::Kind::Float:
+          // By bits, since the random floats include NaNs and both zeros.
+          ASSERT_EQ(v.kind, FieldView::Kind::Float);
+          ASSERT_EQ(std::bit_cast<uint64_t>(v.float_value), std::bit_cast<uint64_t>(it->value.as_float()));
+          break;
+        case RecordValue::Kind::Bytes:
+          ASSERT_EQ(v.kind, FieldView::Kind::Bytes);
+          ASSERT_EQ(ByteString(v.bytes.begin(), v.bytes.end()), it->value.as_bytes());
+          break;
       }
     }
   }
@@ -477,12 +600,6 @@
   EXPECT_FALSE(default_to_record_value(Value::null()));
   EXPECT_FALSE(default_to_record_value(Value::object({})));
   EXPECT_FALSE(default_to_record_value(Value::list({Value::list({Value::null()})})));
-}
-
-// The sink hands its context back as an untyped pointer. Here it must be a C string that outlives
-// the sink, such as the literal "ctx", which then begins every message expected below.
-Error make_test_error(const void* context, CodecMessage message) {
-  return Error::invalid_argument(std::string(static_cast<const char*>(context)) + ": " + message);
 }
 
 // The message of a failed read; a read that should have failed and did not
@@ -692,6 +809,7 @@
   std::vector<uint8_t> out;
   append_record_bool(out, true);
   append_record_bool(out, false);
+  append_record_float(out, 1.5);
   append_record_string(out, std::string_view("hi"));
   append_record_bytes(out, hex("00"));
   append_record_object(out, hex("01 01 03"));
@@ -701,7 +819,7 @@
   // The writers append bare values, without ids or a count, so this is a sequence of values and
   // not a record. The list head is only 08 02; the caller owes it exactly two values, here 1 and
   // -1, written as 2 and 1.
-  EXPECT_EQ(out, hex("03 02 06 02 68 69 07 01 00 09 03 01 01 03 08 02 04 02 04 01"));
+  EXPECT_EQ(out, hex("03 02 05 00 00 00 00 00 00 F8 3F 06 02 68 69 07 01 00 09 03 01 01 03 08 02 04 02 04 01"));
 }
 
 }  // namespace
